descendants_of can return the wrong set of processes. If the boot time or clock rate cannot be read, it returns nothing, although every process's parent is known. It also lists processes that have ended and only wait to be reaped, although the header promises live descendants. If pids are reused during the scan, it can repeat pids and even include the root. The list should depend only on parentage, leave out ended processes, hold each pid at most once and never hold the root. Stopping a shell's command relies on it. read_process_stat should keep its results.

descendants_of builds its index by calling read_process_stat for each numeric entry in /proc and storing the pid under st->ppid. That is more than it needs, because read_process_stat succeeds only if it can also produce a wall-clock start time. After it has parsed the parent and the process group, it still asks sysconf for the clock rate and boot_time_seconds for the boot time. It returns nullopt if either is unavailable, so a process with a perfectly readable parent can be missing from the index for a reason unrelated to parentage.

That failure affects all processes at once. The boot time is a property of the machine, so if it cannot be obtained, every call fails and children stays empty. The walk condition then compares out.size() with children.size(), which is 0 < 0, and the loop never starts. The caller gets an empty vector, which looks exactly like a root with no children. shell_stop.cpp sends its signal to each pid in this vector, so in that case the signal reaches none of them.

The second problem is that the state field is parsed into a local string and then ignored. The header describes the result as every live descendant, but a child that has exited and not yet been waited for still has a /proc entry with state Z, and it is indexed and emitted like any other. Take root 10 with child 11 in state S, and 13 in state Z with parent 11. Today the result is 11, 13. It should be 11, because 13 has already finished and a signal does nothing to it.

State Z alone is not a sufficient test, though. On Linux the stat line describes the thread group leader, and a leader can exit while other threads of the process keep running. The leader then shows Z, but the process is alive and can still receive signals. Field 20 holds the thread count, so I treat a process as ended only when the state is Z or X and the count is at most 1. With state Z and 4 threads it stays in the list, and with state Z and 1 thread it is left out.

The third problem is the loop guard. Its comment says that the list can hold each pid once, but the condition only limits the total length and does not compare pids. The scan is not a snapshot, so pid reuse can make the index circular. Suppose 10 is read while its parent is 11, then that 11 goes away, and 10 starts a new child that receives pid 11 before the scan gets there. The index now has 10 under 11 and 11 under 10.

With root 10 and 200 index entries in total, the present walk emits 11, 10, 11, 10 and so on until out holds 200 entries, half of them the root itself. A caller that signals each entry would signal the same processes again and again. With a set of visited pids that starts with the root, the same index gives just 11: when the walk meets 10 again, it skips it, the next frontier is empty and the loop ends. This needs an unlucky pid wraparound, but the existing comment already means to cover it, so the code should do so properly.

For the first problem, I split the parsing from the time conversion. A helper in the anonymous namespace, read_stat_fields, returns the state, parent, process group, thread count and raw start ticks. read_process_stat calls it and then does the clock conversion exactly as before, while descendants_of calls it directly. The alternative is to let read_process_stat succeed with a default started value when the boot time is missing. I reject that because a caller would receive the epoch as a start time and could not tell that it is wrong.

Nor do I want to add the state or thread count to ProcessStat. That struct is declared in the header for callers, and nothing about this problem requires them to see more fields. Keeping StatFields private leaves the public interface unchanged. read_process_stat also still describes an ended process that has not been reaped, which fits its own contract: it returns nothing only when the entry is gone or cannot be read.

The field counting needs care. The present loop drops sixteen fields, 6 through 21, and then reads field 22 as the ticks. The new loop drops fourteen, 6 through 19, then reads field 20 as the thread count, drops field 21 and reads field 22. The start time therefore comes from the same position as today, and a truncated line is still refused. The state becomes a single char, and the stream skips the blank before it as it did for the string.

Ended processes must not simply be left out of the index. When a process exits, the kernel gives its children a new parent, but the scan may have read a child before that moment and the exiting parent after it. The child is then recorded under a pid that shows Z. If I dropped that pid from the index, the walk would never reach the child, although today it does. So I keep ended pids in children, remember them in a separate set, and let the walk pass through them without emitting them.

The order stays as it is. children remains a multimap that keeps insertion order among equal keys, and each pass still handles one level, so a listed parent still precedes its children. The comment about each pass emitting all children has to change, because ended ones are now visited without being emitted. The condition on out.size() goes away entirely: since each pid enters the frontier at most once, an empty frontier is enough to guarantee termination.

A test can pin down the ended case directly: fork a child that exits at once, wait until it is a zombie without reaping it, and check that its pid is absent from descendants_of(getpid()) while read_process_stat still returns its entry. A second, running child should be present exactly once. The circular index and the missing boot time are hard to provoke against the real /proc, so they probably have to be checked by reading the code. The Z state with several threads can be tested with a child whose main thread calls pthread_exit while another thread sleeps.

@@ -1,5 +1,5 @@
 /*
- * Reads the kernel's /proc records to describe a process and to list every process below one.
+ * Reads the kernel's /proc records to describe a process and to list the live processes below one.
  * read_process_stat parses one /proc/<pid>/stat line into parent, process group and a wall-clock
  * start time built from the boot time in /proc/stat. descendants_of scans /proc once, indexes each
  * readable process under its parent, then walks that index level by level from the root.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,9 +45,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// The fields of a /proc/<pid>/stat line that are used here, as the kernel gives them.
+struct StatFields {
+  char state = '\0';
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  long threads = 0;
+  // Clock ticks since boot.
+  unsigned long long start_ticks = 0;
+};
 
-std::optional<ProcessStat> read_process_stat(pid_t pid) {
+std::optional<StatFields> read_stat_fields(pid_t pid) {
   // A process that has ended and been reaped has no directory, so the open fails and nothing is
   // returned.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -58,21 +67,36 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  std::string state;
+  StatFields fields;
+  long long ppid = 0, pgrp = 0;
+  // After the name come field 3 (state), 4 (parent pid) and 5 (process group).
+  if (!(rest >> fields.state >> ppid >> pgrp)) return std::nullopt;
+  fields.ppid = static_cast<pid_t>(ppid);
+  fields.pgrp = static_cast<pid_t>(pgrp);
+  std::string skip;
+  // Fourteen fields, 6 through 19, are read and dropped.
+  for (int i = 6; i <= 19; ++i)
+    if (!(rest >> skip)) return std::nullopt;
+  // Field 20 is the thread count, 21 is dropped as well, and 22 is the start time.
+  if (!(rest >> fields.threads >> skip >> fields.start_ticks)) return std::nullopt;
+  return fields;
+}
+
+// Whether the process has ended and only waits to be reaped. The state is that of the main thread,
+// which can end before the others: with more than one thread left the process is still live.
+bool has_ended(const StatFields& fields) {
+  return (fields.state == 'Z' || fields.state == 'X') && fields.threads <= 1;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const auto fields = read_stat_fields(pid);
+  if (!fields) return std::nullopt;
   ProcessStat st;
   st.pid = pid;
-  long long ppid = 0, pgrp = 0;
-  // After the name come field 3 (state), 4 (parent pid) and 5 (process group).
-  if (!(rest >> state >> ppid >> pgrp)) return std::nullopt;
-  // Fields 6 to 21, then the start time (field 22) in clock ticks since boot.
-  std::string skip;
-  // Sixteen fields, 6 through 21, are read and dropped.
-  for (int i = 6; i <= 21; ++i)
-    if (!(rest >> skip)) return std::nullopt;
-  unsigned long long ticks = 0;
-  if (!(rest >> ticks)) return std::nullopt;
-  st.ppid = static_cast<pid_t>(ppid);
-  st.pgrp = static_cast<pid_t>(pgrp);
+  st.ppid = fields->ppid;
+  st.pgrp = fields->pgrp;
   const long hz = ::sysconf(_SC_CLK_TCK);
   const auto boot = boot_time_seconds();
   if (hz <= 0 || !boot) return std::nullopt;
@@ -80,12 +104,15 @@
   // s after btime.
   st.started = std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) +
                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                   std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(hz)));
+                   std::chrono::duration<double>(static_cast<double>(fields->start_ticks) /
+                                                 static_cast<double>(hz)));
   return st;
 }
 
 std::vector<pid_t> descendants_of(pid_t root) {
   std::multimap<pid_t, pid_t> children;
+  // Indexed processes that have ended but are not reaped yet.
+  std::set<pid_t> ended;
   if (DIR* dir = ::opendir("/proc")) {
     while (dirent* e = ::readdir(dir)) {
       pid_t pid = 0;
@@ -93,21 +120,29 @@
       if (!parse_pid(e->d_name, pid)) continue;
       // A process that ends between readdir and this read yields nothing and is left out of the
       // index.
-      if (auto st = read_process_stat(pid)) children.emplace(st->ppid, pid);
+      const auto fields = read_stat_fields(pid);
+      if (!fields) continue;
+      children.emplace(fields->ppid, pid);
+      if (has_ended(*fields)) ended.insert(pid);
     }
     ::closedir(dir);
   }
   std::vector<pid_t> out;
   std::vector<pid_t> frontier{root};
-  // A pid seen twice (reused while scanning) must not loop: the list can hold each pid once.
-  while (!frontier.empty() && out.size() < children.size()) {
+  // Pids reused while scanning can make the index circular: each pid is visited once, and the root
+  // counts as visited from the start.
+  std::set<pid_t> seen{root};
+  while (!frontier.empty()) {
     std::vector<pid_t> next;
-    // Each pass emits all children of the previous level, so parents precede children: root 10
-    // with children 11 and 12, and 11 with child 13, gives 11, 12, 13.
+    // Each pass emits the live children of the previous level, so parents precede children: root
+    // 10 with children 11 and 12, and 11 with child 13, gives 11, 12, 13.
     for (pid_t parent : frontier) {
       auto [lo, hi] = children.equal_range(parent);
       for (auto it = lo; it != hi; ++it) {
-        out.push_back(it->second);
+        if (!seen.insert(it->second).second) continue;
+        // An ended process is not listed but still walked through: a child read before its parent
+        // ended is indexed under it.
+        if (ended.count(it->second) == 0) out.push_back(it->second);
         next.push_back(it->second);
       }
     }
